The conversion cart can act on a decision the player never made. If exchange or cancel is pressed while another modal box is already running, the cart cancels the conversion and empties the shop lists, yet its windows stay open. If the picks or the list kind change while the exchange question is open, a yes converts whatever is there by then. Both buttons should do nothing while another modal box runs. A yes should count only for the picks and kind it was asked about; otherwise nothing is sent and the cart stays open, showing the current picks. A no still cancels.

`OnButton` settles the whole conversion in one pass. For `kButtonOk` it checks that the sell list is not empty, calls `Ask`, and sends `kModeConvert` or `kModeConvertCancel` with `listKind`. For `kButtonCancel` it sends the cancel message straight away. Both paths then call `DeleteWindow` for the list window and the cart, and finally `ClearShopLists`. That sequence rests on two assumptions: that the question can always be put and the windows can always be closed, and that nothing changes between the question and its answer. Neither holds in every case.

The first assumption fails when another modal box is already running. `UIWindowMgr::DeleteWindow` is documented to return false in that situation, so neither window closes, but `ClearShopLists` runs regardless. The question itself probably fares no better: the manager has a busy result, `kModalBusy`, with the value 170, and `Ask` most likely passes it through. Since `yes` is simply a comparison with `kYes`, every other value counts as a no, including one that means the question was never shown.

Take a cart with three picks and a `listKind` of 7, and a press on exchange while some other modal box is up. Under the present lines the count check passes, `Ask` probably answers 170, `yes` is false because `kYes` is 172, and message 267 goes out with kind 7. Both `DeleteWindow` calls are refused and the three picks are wiped, so the server is told the conversion is off while the cart is still on screen. Cancel gets to the same state without needing `Ask` at all. Under the new lines `GetModal()` is not null, the function returns, and the picks and windows are left alone.

The second assumption fails because a modal box runs by re-running the mode's frame. Server messages can therefore probably still be handled while the question is open, and one of them may replace the sell list or reach `Rebuild` with a new kind. The present code reads `listKind` only after `Ask` returns, and the mode presumably reads the sell list when it handles the message. The yes is thus applied to the state at the end of the question, not to the state the player was looking at.

As an example, the question opens on one row with a count of 5 under kind 7. While it is open, the list is replaced by a row with a count of 2 under kind 9. The player says yes, and the present lines send message 266 with kind 9, agreeing to a deal that was never put to them. With the new lines `askedKind` is 7 and `listKind` is 9, so the function refreshes the cart and returns without sending anything. The player can look at the new row and press exchange again.

For the busy case I test `GetModal()` before doing anything, and I do not try to recognise the value 170 in the answer. That value is also `kButtonCancel`, so reading it as "busy" could misread a genuine button answer, and I would have to check what `Ask` returns for a no. Testing up front is independent of those numbers. It also covers the cancel button, which never calls `Ask`.

For the changed picks, capturing `listKind` before the question and sending the captured value would not be enough, because an old kind could then go out with new picks. Comparing only the number of rows would miss a replacement of the same length. I therefore copy the name, count and deal price of each row, which is what the player judges the exchange by, and compare the copies together with the kind. A copy is necessary because the list belongs to the game state and can change underneath the question. Two different items with identical name, count and price would compare as equal, but the player could not tell them apart by those values either.

A no keeps its present meaning even when the picks have changed: it cancels, sends the current `listKind` and closes both windows. Refusing a stale no would only trap a player who wants to leave. If the list was emptied during the question, a yes now sends nothing and leaves an empty cart open, which the cancel button still closes. An empty cart at the time of the press continues to return before any question is asked; the check now reads the copied picks.

On a stale yes I call `Rebuild(0)` before returning. Kind 0 is the plain refresh, so it leaves `listKind` as it is, and the next question is then about rows the cart is showing. The comparison comes before any message, close or clear, so that path has no other effect. The manager reference has to move to the top of the function, and the tail simply uses it. The file's opening comment describes what a button press does, so it needs to mention both conditions.

Tests should pin down a press of each button while a modal box is running, expecting no mode message and intact picks. An `Ask` override that alters the sell list, and another that sends a new kind, should each answer yes and expect nothing sent and the cart still open. A third override that alters the list and answers no should still see message 267. An undisturbed yes should send message 266 with the original kind, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Runs the cart of items the player wants converted. The game state's sell list holds the picks,
  * and the pressed button decides which mode message goes out with listKind, after which both
- * conversion windows close and the shop lists are emptied. Rebuild keeps listKind up to date, and
- * GetStateData and Restore carry it through a saved window state as a tagged record.
+ * conversion windows close and the shop lists are emptied. A press does nothing while another
+ * modal box runs, and a yes counts only for the picks and the kind it was asked about. Rebuild
+ * keeps listKind up to date, and GetStateData and Restore carry it through a saved window state
+ * as a tagged record.
  */
 #include "ui/windows/items/npcshop/UIItemSellWnd2.h"
 
@@ -14,19 +16,66 @@
 #include "ui/windows/common/WindowStateRecords.h"
 #include "ui/windows/items/npcshop/NpcShopCommon.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tal::npcshop;
+
+namespace {
+
+// One row of the cart as the player judges it: what goes, how many and at what deal price.
+struct ConvertPick {
+    std::string name;
+    int64_t count = 0;
+    int64_t dealPrice = 0;
+
+    bool operator==(const ConvertPick&) const = default;
+};
+
+// A copy of the sell list in its order. The list itself belongs to the game state and can change
+// while a question is open.
+std::vector<ConvertPick> CopyPicks(const CGameState& state) {
+    std::vector<ConvertPick> picks;
+    const int rows = state.GetSellListCount();
+    for (int pos = 0; pos < rows; ++pos) {
+        ItemInfo item;
+        state.GetSellItemAt(item, pos);
+        ConvertPick pick;
+        pick.name = item.GetDisplayName();
+        pick.count = item.count;
+        pick.dealPrice = item.secondPrice;
+        picks.push_back(std::move(pick));
+    }
+    return picks;
+}
+
+}  // namespace
 
 void UIItemSellWnd2::Rebuild(intptr_t kind) {
     // Kind 0 is a plain refresh, so the kind learned earlier is kept; OnButton must still send it.
+    // Another kind may come while OnButton's question is open, so OnButton compares it afterwards.
     if (kind != 0) listKind = static_cast<uint32_t>(kind);
     UIItemSellWnd::Rebuild(kind);
 }
 
 void UIItemSellWnd2::OnButton(int id) {
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    // DeleteWindow refuses while a modal box runs, and no second question can be put then: going
+    // on would cancel and empty the lists under windows that stay open.
+    if (windows.GetModal() != nullptr) return;
     CGameState& state = GetGameState();
     if (id == kButtonOk) {
-        if (state.GetSellListCount() == 0) return;
+        const std::vector<ConvertPick> asked = CopyPicks(state);
+        if (asked.empty()) return;
+        const uint32_t askedKind = listKind;
         const bool yes = Ask(MsgStr(kConfirmMsg), 2) == kYes;
+        // The game runs on while the box is open. A yes to picks or a kind that are no longer
+        // there agrees to nothing: the cart shows the present picks and waits for a new press.
+        if (yes && (listKind != askedKind || CopyPicks(state) != asked)) {
+            Rebuild(0);
+            return;
+        }
         // A no counts as a cancel. The message goes out before ClearShopLists, while the picks
         // still exist.
         ModeMsg(yes ? kModeConvert : kModeConvertCancel, static_cast<intptr_t>(listKind));
@@ -35,7 +84,6 @@
     } else {
         return;
     }
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
     windows.DeleteWindow(kConvertListWnd);
     // This is the cart itself, so nothing after this line touches a member.
     windows.DeleteWindow(kConvertCartWnd);
